The differences between the small and the big tray are scattered through SendPokerBgNode. The picture prefix, cap insets, sizes and card spacing are each picked by their own test of small_, and the three-card and five-card cases are decided separately for the size and for the card points. Adjusting one tray means finding several branches, and a missed one puts the cards out of step with the picture. We want each tray's geometry described in one place, with sizing and card points drawn from it. Picture paths, sizes and points must stay exactly as they are now.

The class draws one of two trays, and small_ decides which. At present that decision is repeated in getBgStr for the path prefix, twice in init for the starting size and the cap insets, once in setPokerNum as an early return, and once in getPoint to choose the spacing. The count of cards is a second decision, and setPokerNum and getPoint each make it in their own way. No single place says what a small tray or a big tray is.

This matters because the values depend on each other. The big five-card tray is 418 wide because five cards stand 81 apart on it, yet the width is a constant at the top and the 81 is a literal inside getPoint. Someone who widens that tray has to know that the spacing lives elsewhere. The spacing of the small tray, 50 for three cards and 25 for five, is likewise tied to its width of 156 with nothing in the code to show it.

I want one description per tray that holds the picture prefix, the cap insets and two rows, one for three cards and one for five. A row holds its number of cards, the tray size and the step between neighbouring cards. Two small lookups then serve the whole class: formOf turns the small flag into a description, and rowOf picks the row for a count. After that, each method states what it needs and leaves the choice of tray to formOf.

I considered adding only the missing spacing constants next to the existing size constants. That would name the numbers, but the branches would stay and the link between a size and its spacing would still be implicit. Splitting the class into a small and a big subclass is the other obvious route. It is too heavy here, because the two trays differ in values and not in behaviour, and the static getBgStr takes the small flag as an argument anyway.

The rule for unusual counts needs care, because the two methods treat them differently today. getPoint spaces any count other than 3 as five, while setPokerNum resizes the big tray only for exactly 3 or 5. If setPokerNum simply took the size of whatever row it got, a count of 4 would widen a three-card tray. So rowOf follows the getPoint rule and returns the five-card row for anything but 3, and setPokerNum applies the size only when row.cards equals the count. A big tray given 4 therefore keeps its width and still uses a spacing of 81, as it does now.

The middle card can be derived, so it needs no field. Integer division of row.cards by 2 gives 1 for three cards and 2 for five, which are the two offsets written out by hand today. For a big tray with five cards and i equal to 4, the present code computes (4 - 2) * 81 = 162, and the new code computes (4 - 5 / 2) * 81, which is also 162. For a small tray with five cards and i equal to 0, both give -50, so a tray at x = 300 puts that card at 250. The arithmetic stays in int until the existing conversion to float, so no rounding can creep in.

One internal step does change. The small tray currently returns early from setPokerNum, whereas it will now call setTraySize for a count of 3 or 5. Both of its rows hold 156 by 78, the same size that init starts from, so the call sets the size the tray already has. I accept that repeated assignment in exchange for dropping a special case, and it means that a small tray with two different widths would need only new values in its description.

In init, the starting size becomes the three-card size of the chosen form. This matches the present choice between kSmallSize and kBigThreeSize, and it agrees with pokerNum_, which starts at 3 in the class declaration. The cap insets come from the same form, so the picture that is loaded and the insets it is stretched with can no longer be chosen by separate conditions.

Initialisation order deserves a thought as well. getBgStr is static and today takes its path prefix from string literals alone, so the prefix is ready even when it is called from another file's static initialiser. A description built at run time could still be empty at that moment. The constructors of engine::Size and engine::Rect are constexpr, so I can make both descriptions constexpr and keep that property.

A test should pin down the full set of points for both trays with three and five cards, plus the content size after each count. It should also set a count of 4 on a big tray, once from three cards and once from five, and expect the width to stay at 256 and 418 respectively while the points use the five-card spacing. Comparing getBgStr for both flags with the literal paths would guard the prefixes. DealAnimator asks for points only when the count is 3 or 5, but it calls setPokerNum without that check, so the behaviour for other counts is worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Shows a tray picture sized for three or five cards and works out where each card on it lies. The
- * small form keeps one size for both counts, while the big form changes width in setPokerNum.
+ * small form keeps one size for both counts, while the big form changes width in setPokerNum. What
+ * sets the two forms apart, card spacing included, stands in kSmallForm and kBigForm.
  * setTraySize keeps the picture, the node's content size and the centring in step, and getPoint
  * takes its spacing from the last count set.
  */
@@ -13,11 +14,34 @@
 
 namespace {
 
-const engine::Size kSmallSize(156, 78);
-const engine::Size kBigThreeSize(256, 126);
-const engine::Size kBigFiveSize(418, 126);
-const engine::Rect kSmallInsets(7, 20, 6, 38);
-const engine::Rect kBigInsets(15, 20, 8, 86);
+// A count of cards with the tray size for it and the step from one card to the next.
+struct CardRow {
+    int cards;
+    engine::Size size;
+    int step;
+};
+
+struct TrayForm {
+    const char* imagePrefix;
+    engine::Rect capInsets;
+    CardRow three;
+    CardRow five;
+};
+
+// constexpr, so that the static getBgStr does not depend on the order of initialisation.
+constexpr TrayForm kSmallForm = {"image/en/gamescene/send_poker_bg/small_", engine::Rect(7, 20, 6, 38),
+                                 {3, engine::Size(156, 78), 50}, {5, engine::Size(156, 78), 25}};
+constexpr TrayForm kBigForm = {"image/en/gamescene/send_poker_bg/big_", engine::Rect(15, 20, 8, 86),
+                               {3, engine::Size(256, 126), 81}, {5, engine::Size(418, 126), 81}};
+
+const TrayForm& formOf(int small) {
+    return small != 0 ? kSmallForm : kBigForm;
+}
+
+// A count other than 3 gets the five-card row.
+const CardRow& rowOf(const TrayForm& form, int count) {
+    return count == form.three.cards ? form.three : form.five;
+}
 
 } // namespace
 
@@ -26,8 +50,7 @@
 }
 
 std::string SendPokerBgNode::getBgStr(int small, int style) {
-    const char* base = small != 0 ? "image/en/gamescene/send_poker_bg/small_" : "image/en/gamescene/send_poker_bg/big_";
-    return base + VespraUtil::getNumStrInConstants(style) + ".png";
+    return formOf(small).imagePrefix + VespraUtil::getNumStrInConstants(style) + ".png";
 }
 
 bool SendPokerBgNode::init(int small) {
@@ -36,9 +59,9 @@
     }
     small_ = small;
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const engine::Size& size = small_ != 0 ? kSmallSize : kBigThreeSize;
-    tray_ = VespraUtil::createScale9Sprite(getBgStr(small_, 1), size.width, size.height,
-                                           small_ != 0 ? kSmallInsets : kBigInsets);
+    const TrayForm& form = formOf(small_);
+    const engine::Size& size = form.three.size;
+    tray_ = VespraUtil::createScale9Sprite(getBgStr(small_, 1), size.width, size.height, form.capInsets);
     if (tray_ == nullptr) {
         return false;
     }
@@ -70,25 +93,17 @@
 
 void SendPokerBgNode::setPokerNum(int count) {
     pokerNum_ = count;
-    if (small_ != 0) {
-        return;
-    }
-    if (count == 3) {
-        setTraySize(kBigThreeSize);
-    } else if (count == 5) {
-        setTraySize(kBigFiveSize);
+    // A count without a row of its own leaves the size as it is.
+    const CardRow& row = rowOf(formOf(small_), count);
+    if (row.cards == count) {
+        setTraySize(row.size);
     }
 }
 
 engine::Vec2 SendPokerBgNode::getPoint(int i) const {
-    int dx = 0;
     // Offsets count from the middle card. On the big tray three cards lie at -81, 0 and 81, and
-    // five run from -162 to 162; on the small tray five run from -50 to 50. A count other than 3
-    // is spaced as five.
-    if (small_ != 0) {
-        dx = pokerNum_ == 3 ? (i - 1) * 50 : (i - 2) * 25;
-    } else {
-        dx = pokerNum_ == 3 ? (i - 1) * 81 : (i - 2) * 81;
-    }
+    // five run from -162 to 162; on the small tray five run from -50 to 50.
+    const CardRow& row = rowOf(formOf(small_), pokerNum_);
+    const int dx = (i - row.cards / 2) * row.step;
     return getPosition() + engine::Vec2(float(dx), 0);
 }
